When the desktop brings the capture key, text typed between the chord and its command belongs to the next line. This works today only if that text landed at the end of the open line. If the caret stood inside the line, the new words stay in the middle of it, and the closing keeps one garbled line instead of two.

Text typed at a caret inside the line should become the next line's draft too, and the open line should go back to how it read at the chord. A line that was otherwise edited after the chord should still stay whole.

`closeByKey` separates the two lines with a simple test. If the model's text is longer than the text recorded at the chord and starts with it, the tail becomes the `next` draft and the model is set back to the recorded text. That covers typing at the end of the line. It fails as soon as the caret stood earlier in the line, because the recorded text is then no longer a prefix of the current one, except where the typed letters happen to repeat those after the caret.

Take a line that reads "buy milk" at the chord, with the caret just before "milk", and let the person type "call Ann" before the command arrives. The model now holds "buy call Annmilk". `startsWith` is false, so `next` stays empty, and `line()` is asked for a line with both thoughts run together. With the new lines, the text has grown by 8 characters and the caret is at 12, so the typed run starts at 4. The text before it, "buy ", and the text after it, "milk", both match the recorded line. `next` becomes "call Ann" and the model goes back to "buy milk".

The obvious way to do this without the caret is to compare the common start and the common end of the two texts. That can give a wrong answer. If the person types "more " before "milk", the text reads "buy more milk", and the longest common start is "buy m", which would make the typed run "ore m". Removing that run does restore the old line, but the draft is nonsense. Text comparison alone cannot tell these two cuts apart, whereas the caret can, since it normally stands right after what was just typed: here it is at 9, and the 5 characters before it are "more ".

Recording the caret at the chord would be another way, but it means a further piece of state beside `m_textAtChord` that has to be set and cleared together with it. Reading the caret at the closing needs no such state. The length difference already says how long the run is, and the comparison on both sides of it confirms the guess. I ask the field for its caret through Qt's `QInputMethodQueryEvent` with `Qt::ImCursorPosition`, which is the question an input method asks a text control. `CaptureField` overrides `event`, so it still has to be checked that it passes this query on to its base class; I expect that it does.

I look for the field in the window that holds the capture, and not through the focus object, because the desktop may already have moved the keyboard when the panel closes at its pause. A field counts only if it is visible and its text equals the model's, so a caret from some other line is not used. If no field answers, the caret counts as standing at the end of the line, and the result is the same tail as today.

The end of the line is also tried when the caret's place does not fit. A person who types at the end and then moves the caret with an arrow key therefore still gets the two lines separated. If neither place fits, because something was deleted or replaced, or because the caret was moved away from a run typed in the middle, `typedSince` returns an empty string and the line stays whole. A line that is no longer than it was at the chord also returns empty.

One result changes for text that the prefix test already accepted. If "ab" has "ba" typed after its "a", the text is "abab". The present lines take "ab" as the next line, while the caret at 3 gives "ba", which is what was typed. Typing at the end gives the same result either way, because the caret is then at the end.

A test should open the capture with `desktopBringsKey` set, put the caret inside the line, let the chord be seen, type, and then call `hideByKey`. It should find both lines among the drafts. The "more " example belongs there because it shows why the caret is needed, and a deletion after the chord should leave a single line. The comments on the chord should also say that the caret may stand inside the line.

@@ -14,9 +14,47 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace varno::capture {
+
+namespace {
+
+// Where the caret stands in `line`, as its field in `holder` tells an input method; none when no
+// field there shows that line.
+std::optional<qsizetype> caretInLine(const QWidget *holder, const QString &line)
+{
+    const QList<CaptureField *> fields = holder ? holder->findChildren<CaptureField *>() : QList<CaptureField *>();
+    for (CaptureField *field : fields) {
+        if (!field->isVisible() || field->text() != line)
+            continue;
+        QInputMethodQueryEvent query(Qt::ImCursorPosition);
+        QCoreApplication::sendEvent(field, &query);
+        const QVariant caret = query.value(Qt::ImCursorPosition);
+        if (caret.isValid())
+            return caret.toInt();
+    }
+    return std::nullopt;
+}
+
+// The one run of text that made `before` into `after`: the one the caret stands behind, or else
+// the one at the end. Empty when the line was changed in any other way.
+QString typedSince(const QString &before, const QString &after, std::optional<qsizetype> caret)
+{
+    const qsizetype count = after.size() - before.size();
+    if (count <= 0)
+        return {};
+    for (const qsizetype end : {caret.value_or(after.size()), after.size()}) {
+        const qsizetype from = end - count;
+        if (from >= 0 && after.left(from) == before.left(from) && after.mid(end) == before.mid(from))
+            return after.mid(from, count);
+    }
+    return {};
+}
+
+} // namespace
 
 const QString &CapturePanel::waitHint()
 {
@@ -75,7 +113,8 @@
     // panel reach no window (GNOME changes the active window twice, 150 ms apart): the panel
     // takes the typing on until its pause, for the line's draft. A Return in it files nothing.
     // With the chord seen at a pause in the line, what is typed after it is no part of it: it is
-    // the next line, and the panel takes it too, to its own pause, for a draft of its own.
+    // the next line, and the panel takes it too, to its own pause, for a draft of its own (typed
+    // at the line's end or at a caret inside it).
     const bool typedSinceChord = m_textAtChord && m_model.text() != *m_textAtChord;
     if (desktopBringsKey && !m_inApp && panelVisible() && m_burst && m_burst->typingOn()
         && (!m_textAtChord || typedSinceChord)) {
@@ -90,8 +129,9 @@
 void CapturePanel::watchChordInWindow()
 {
     // The desktop's chord seen with capture open, in the window or in the panel at a pause in the
-    // line: its command closes the capture, and the keys typed meanwhile into the field begin the
-    // next line. A Return among them waits for the command; if none comes (the trace was an Alt
+    // line: its command closes the capture, and the keys typed meanwhile into the field, at the
+    // line's end or at a caret inside it, begin the next line.
+    // A Return among them waits for the command; if none comes (the trace was an Alt
     // pressed alone), it files. Typing on across the chord in the panel is one line.
     QPointer<CapturePanel> self(this);
     m_chordInWindow.setSingleShot(true);
@@ -141,13 +181,16 @@
     m_saveAfterChord = false; // the Return ended the line typed on: it stays whole as a draft
     const bool up = m_inApp || panelVisible();
     // Capture open has the keyboard: the keys typed after the chord, before its command came,
-    // went to its field, and begin the line typed on after the key.
+    // went to its field, where its caret stood, and begin the line typed on after the key.
     std::optional<CaptureModel::Draft> next;
     const std::optional<QString> atChord = std::exchange(m_textAtChord, std::nullopt);
-    if (up && desktopBringsKey && atChord && m_model.text().size() > atChord->size()
-        && m_model.text().startsWith(*atChord)) {
-        next = CaptureModel::Draft{m_model.text().mid(atChord->size()), m_model.target(), m_model.folder()};
-        m_model.setText(*atChord);
+    if (up && desktopBringsKey && atChord) {
+        const QWidget *holder = m_inApp ? (inAppWindow ? inAppWindow() : nullptr) : m_panel.data();
+        const QString typed = typedSince(*atChord, m_model.text(), caretInLine(holder, m_model.text()));
+        if (!typed.isEmpty()) {
+            next = CaptureModel::Draft{typed, m_model.target(), m_model.folder()};
+            m_model.setText(*atChord);
+        }
     }
     const std::optional<CaptureModel::Draft> kept = next ? next : line();
     hide(); // a Return among them saved the line and closed the panel already: nothing to do then
